The start-up DFU hook tests spell out the same expectations more than once. The run with the host unattached, the orange light at power-up, the untouched light and the window for going dark are each repeated with bare numbers and a bare `false`. The orange blink check also steps through samples that it always throws away, behind an edge guard that takes a worked example to follow. Please state each of these expectations once and make the blink check simple to read. The same instants, colours and limits must still be checked, and a fatal failure must still end its test.

The tests in this fixture differ in what the bench does to Start and to the host, but much of what they check is the same. Four expectations appear in more than one test body as raw assertions, and `expect_orange_blink` carries logic that it does not need. Both make the tests harder to read than the behaviour they describe, so I want to tidy them together without changing what is verified.

The blink check is the most awkward part. Its loop starts 5 ms after `lit_ns`, advances by 250 ms, works out a phase number and a position within the phase, and then checks the LED only if the position is strictly between 5 ms and 495 ms. The three-line comment above it needs a worked example to explain which samples survive that condition.

The arithmetic shows that the condition hides a fixed pattern. The offset from `lit_ns` is always 5 ms plus a multiple of 250 ms, so the position within a 500 ms phase is always either 5 ms or 255 ms. The first value fails the strict comparison every time and the second passes every time. Half of the iterations therefore do nothing, and the guard never makes a decision that depends on the input.

Take `lit_ns` at 10 ms and `until_ns` at 1000 ms. The present loop visits 15 ms and skips it, checks 265 ms for orange, visits 515 ms and skips it, and checks 765 ms for dark. The next candidate is 1015 ms, where the loop ends. Starting at `lit_ns` plus 255 ms and stepping by 500 ms visits exactly 265 ms and 765 ms, and then stops at 1265 ms.

The longer warning behaves in the same way. With orange from 10 ms and red at 3010 ms, the present loop makes twelve passes and checks six of them, from 265 ms to 2765 ms. The simpler loop makes six passes over those same six instants. The end condition, `at + 5 * kMs < until_ns`, has to stay exactly as it is, because it keeps the last sample away from the moment when the blink ends.

With one sample per phase, the expected colour needs no division either. The first sample falls in an orange phase and each step moves on by one phase, so a boolean that starts true and flips after each check gives the same answer as the parity of the phase number. I prefer this to keeping the modulo, because the loop then reads like the sentence that describes the blink: orange, dark, orange, dark.

I considered sampling more densely while I am here, for example several points in every phase. That would be a stricter test, but it would also mix a new expectation into a tidy-up, and any failure would raise the question of which of the two caused it. Keeping the sampled instants identical means the simplification can be judged on its arithmetic alone.

The run itself is the next repetition. Three tests hand `run_hook_and_probe` to `device.in_firmware` and then assert that `device.run` with a second argument of `false` returns `SimRunResult::Stopped`. That argument is `attach_host`, which nobody can tell at the call. A fixture function named `run_with_host_unattached`, taking only the end time, says it in words. The test that runs `run_hook_once_in_sync` attaches the host and uses a different body, so it keeps its own two lines rather than forcing extra parameters on the others.

The power-up expectation is repeated in the two tests where orange is shown. Both look up the first orange, assert that it is not 0, and expect it before 50 ms. The 0 matters because `first_shown` uses it for a colour that never appears, and 0 would pass the 50 ms limit by itself. The shared version must therefore keep the non-zero assertion as well as the upper limit.

That assertion is fatal, which shapes the helper. GoogleTest allows `ASSERT_NE` only in a function that returns void, so the time has to come back through a pointer. A fatal failure inside a helper also returns only from the helper, so the tests need to call it through `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The same holds for the run helper. Returning the time and downgrading the assertion to `EXPECT_NE` would look neater, but the test would then carry on with a meaningless 0.

The untouched light is simpler. Two tests assert that `led_changes()` has exactly one entry and then expect a dark reading at time 0. In both of them these are the last statements, so a helper that returns early on a wrong count has the same effect as the test returning early, and no wrapper is needed. The explanation that the single entry is the initial reading can move to the helper, where it serves both tests.

Going dark is also checked twice, with different limits. The release test looks for the first dark from 1000 ms and wants it at 1000 ms or later and before 1050 ms. The red test looks from `red` and wants it no more than 5 ms before the recorded sync and less than 20 ms after it. The search start and the earliest allowed time are separate values in the second case, so the helper has to take both. Folding them into one would change which dark reading is found.

That helper can return the time it found, since its checks are not fatal. The release test still needs that value to confirm that no orange follows. If the LED never goes dark, the result is 0, which fails the lower limit in both tests just as it does now. The window for red stays in its test, because it occurs once and its upper limit is inclusive, unlike the others.

The only visible difference should be in failure output. Failures will point at a line in a helper, with `ASSERT_NO_FATAL_FAILURE` adding the calling line for the fatal ones, and I can attach short texts for an orange that never shows and for a dark that comes too early or too late. No new test is needed, because the existing cases exercise each helper. What deserves care in review is that the comparisons keep their exact directions and that the blink samples stay at 255 ms into each phase.

@@ -128,49 +128,69 @@
     // Orange for the first 500 ms of each second from `lit_ns`, dark for the other 500 ms, until
     // `until_ns`.
     void expect_orange_blink(uint64_t lit_ns, uint64_t until_ns) const {
-        // Samples are taken every 250 ms, and any within 5 ms of a phase edge are skipped. With
-        // lit at 10 ms, lit+5 is skipped (exactly 5 ms into the phase). lit+255 is checked for
-        // orange, lit+505 is skipped, and lit+755 is checked for dark.
-        for (uint64_t at = lit_ns + 5 * kMs; at + 5 * kMs < until_ns; at += 250 * kMs) {
-            // Orange is expected while an even number of whole half-seconds has passed since lit.
-            const bool on = ((at - lit_ns) / (500 * kMs)) % 2 == 0;
-            const uint64_t into_phase = (at - lit_ns) % (500 * kMs);
-            if (into_phase > 5 * kMs && into_phase < 495 * kMs)
-                expect_led(at, on ? kOrange : kDark);
+        // One sample per 500 ms phase, 255 ms into it and so well clear of both edges. The last
+        // one lies more than 5 ms before `until_ns`.
+        bool on = true;
+        for (uint64_t at = lit_ns + 255 * kMs; at + 5 * kMs < until_ns; at += 500 * kMs) {
+            expect_led(at, on ? kOrange : kDark);
+            on = !on;
         }
+    }
+
+    // Calls and probes the hook in the firmware until `until_ms`, with no host attached unless an
+    // `at` action attaches it. Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void run_with_host_unattached(uint64_t until_ms) {
+        device.in_firmware(run_hook_and_probe);
+        ASSERT_EQ(device.run(until_ms, false), SimRunResult::Stopped);
+    }
+
+    // Orange must first show within 50 ms of power-up; `lit_ns` receives the time. Fails fatally
+    // when orange never shows, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_orange_at_power_up(uint64_t* lit_ns) const {
+        *lit_ns = first_shown(kOrange);
+        ASSERT_NE(*lit_ns, 0u) << "orange never shown";
+        EXPECT_LT(*lit_ns, 50 * kMs) << "shown at power-up";
+    }
+
+    // The first dark reading at or after `from_ns` must come no earlier than `earliest_ns` and
+    // before `limit_ns`. Returns its time, or 0 when the LED never went dark.
+    uint64_t expect_goes_dark(uint64_t from_ns, uint64_t earliest_ns, uint64_t limit_ns) const {
+        const uint64_t off = first_shown(kDark, from_ns);
+        EXPECT_GE(off, earliest_ns) << "dark too early, or never";
+        EXPECT_LT(off, limit_ns) << "dark too late";
+        return off;
+    }
+
+    // The only change is the initial dark reading, so nothing ever touched the LED.
+    void expect_light_left_alone() const {
+        ASSERT_EQ(device.led_changes().size(), 1u);
+        expect_led(0, kDark);
     }
 };
 
 // Start is never closed here, so the hook must return without starting its thread.
 TEST_F(StartupDfuHook, WithoutStartAtPowerUpNoThreadStartsAndTheLightIsLeftAlone) {
-    device.in_firmware(run_hook_and_probe);
-    ASSERT_EQ(device.run(5000, false), SimRunResult::Stopped);
+    ASSERT_NO_FATAL_FAILURE(run_with_host_unattached(5000));
 
     EXPECT_FALSE(thread_seen_after_hook);
     EXPECT_FALSE(thread_seen_at[0]);
-    // The only change is the initial dark reading, so nothing ever touched the LED.
-    ASSERT_EQ(device.led_changes().size(), 1u);
-    expect_led(0, kDark);
+    expect_light_left_alone();
 }
 
 TEST_F(StartupDfuHook, StartReleasedAfterOneSecondBlinksOrangeForThatSecondThenGoesOff) {
     // Start is closed from power-up and opened by a scheduled action at 1000 ms.
     simdev::contact_set(kStart, true);
     device.at(1000, [] { simdev::contact_set(kStart, false); });
-    device.in_firmware(run_hook_and_probe);
-    ASSERT_EQ(device.run(5000, false), SimRunResult::Stopped);
+    ASSERT_NO_FATAL_FAILURE(run_with_host_unattached(5000));
 
     EXPECT_TRUE(thread_seen_after_hook);
     // The thread existed right after the hook returned, but is gone by the 1500 ms probe.
     EXPECT_FALSE(thread_seen_at[0]) << "the thread ends after switching the light off";
-    const uint64_t lit = first_shown(kOrange);
-    ASSERT_NE(lit, 0u);
-    EXPECT_LT(lit, 50 * kMs) << "shown at power-up";
-    // The release is debounced for about 22 ms.
-    const uint64_t off = first_shown(kDark, 1000 * kMs);
-    // Dark must come within 50 ms of the release, which leaves room for the debounce.
-    EXPECT_GE(off, 1000 * kMs);
-    EXPECT_LT(off, 1050 * kMs);
+    uint64_t lit = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_orange_at_power_up(&lit));
+    // Dark must come within 50 ms of the release, which leaves room for the debounce of about
+    // 22 ms.
+    const uint64_t off = expect_goes_dark(1000 * kMs, 1000 * kMs, 1050 * kMs);
     expect_orange_blink(lit, 1000 * kMs);
     // No orange may follow once the light is off.
     EXPECT_EQ(first_shown(kOrange, off), 0u);
@@ -182,12 +202,10 @@
     // The host stays silent until 6000 ms. That is long enough for the 3 s warning to end and red
     // to show for a while.
     device.at(6000, [this] { device.peer().attach(); });
-    device.in_firmware(run_hook_and_probe);
-    ASSERT_EQ(device.run(9000, false), SimRunResult::Stopped);
-
-    const uint64_t lit = first_shown(kOrange);
-    ASSERT_NE(lit, 0u);
-    EXPECT_LT(lit, 50 * kMs);
+    ASSERT_NO_FATAL_FAILURE(run_with_host_unattached(9000));
+
+    uint64_t lit = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_orange_at_power_up(&lit));
     const uint64_t red = first_shown(kRed);
     ASSERT_NE(red, 0u);
     // Red appears 3 s after orange first lit, within ±5 ms.
@@ -198,10 +216,8 @@
     expect_led(5999 * kMs, kRed);
 
     ASSERT_EQ(syncs_ns.size(), 1u);
-    const uint64_t off = first_shown(kDark, red);
     // Dark must come between 5 ms before and 20 ms after the host reports sync.
-    EXPECT_GE(off, syncs_ns[0] - 5 * kMs);
-    EXPECT_LT(off, syncs_ns[0] + 20 * kMs);
+    expect_goes_dark(red, syncs_ns[0] - 5 * kMs, syncs_ns[0] + 20 * kMs);
     expect_led(8999 * kMs, kDark);
     // The thread is alive at 1500 ms and at 4500 ms while red, and has ended by 8000 ms.
     EXPECT_TRUE(thread_seen_at[0]);
@@ -218,8 +234,7 @@
     ASSERT_TRUE(link_was_in_sync_before_hook);
     EXPECT_FALSE(thread_seen_at[0]);
     // With the link already in sync, the hook leaves the LED at its initial dark reading.
-    ASSERT_EQ(device.led_changes().size(), 1u);
-    expect_led(0, kDark);
+    expect_light_left_alone();
 }
 
 }  // namespace
